Failures in the listening-socket test support are silent or misleading. A path too long for a Unix socket address is cut short and the socket is bound somewhere else. HangUpPeer can report that it is listening although its server never started, and a failing poll or accept can make the server thread spin without a word.

We want a failed setup to be a clear failure, with the reason on stderr and no socket file left behind by the failed attempt. A server thread that runs into errors should say so and not burn CPU. Successful setups should behave as they do today.

The common cause of these problems is that the code checks for failure but discards the reason, and in some places it also discards the consequence. listenAt returns -1 for any failure of socket, bind or listen, so a test that gets -1 cannot tell a leftover file from a missing directory. HangUpPeer returns early from its constructor or loops in serve() without a message. The tests use these helpers to stand in for a server, so such a failure probably appears later as a driver that cannot connect, which points at the wrong program.

The worst case in listenAt is not even treated as a failure. strncpy copies at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, where sun_path has 108. With a path of 120 characters, the present code binds a socket at the first 107 characters and returns a valid descriptor, so the caller believes that the full path is listening. I want listenAt to compare path.size() with sizeof(address.sun_path) before it creates a socket, return -1 and report ENAMETOOLONG. A path of 107 characters still fits with its terminator and is accepted, while one of 108 is refused. The strncpy call and its comment stay correct as they stand.

The bind and listen calls share one condition, and its cleanup only closes the descriptor. If bind succeeds and listen fails, the socket file that bind has just created stays on disk, and the next bind at that path fails. The cleanup has to know which of the two calls failed, because a bind that fails with EADDRINUSE has met a file that listenAt did not create and must not delete. I therefore keep the result of bind in a local variable and unlink the path only when bind has succeeded.

For the reason itself, I prefer one line on stderr to an exception or a changed return value. Callers such as the driver tests take an int from listenAt, and the header documents -1 for a socket that cannot be made, so that contract has to hold. For a path whose file already exists, listenAt returns -1 silently today. It will still return -1, but it will also print "cannot listen at", the path and the system's text for EADDRINUSE. A small function local to this file can format these messages. It should put the error back into errno after printing, because a caller may read errno after a -1 and the output call could overwrite it.

The HangUpPeer constructor has a different flaw. When pipe2 fails, it returns with m_listener still open, and listening() only tests m_listener >= 0, so it answers true although no thread will ever accept a connection. When std::thread cannot start, its std::system_error leaves the constructor. The destructor does not run for an object whose constructor has thrown, so the listener and both pipe ends leak and the socket file remains.

Both failures mean the same thing to a test: the peer cannot serve. I handle them in one place by turning the pipe2 failure into a std::system_error and catching that type around both steps. The handler reports the reason, closes the listener, unlinks the path and sets m_listener to -1, so listening() becomes false. The constructor then finishes normally, which lets the destructor close the pipe if it was created. This does change what a caller sees: a thread that cannot start no longer throws but gives a peer that is not listening, just as a failed listenAt already does.

In serve(), any negative result from poll leads straight to continue. That is right for EINTR, but an error such as EINVAL would come back on each call and the loop would spin. I keep the retry for EINTR and let the thread report any other error and return. Since the function returns normally, the thread can still be joined.

The accept4 failure needs more care, because returning there would be too strict. If the process has run out of descriptors, accept4 fails with EMFILE and the connection stays queued. Today the loop goes back to poll, which finds the listener readable at once, and this repeats at full speed until a descriptor is free. The shortage may pass, so the server should keep trying, but with a pause of up to 100 ms between attempts. EINTR and ECONNABORTED need neither a message nor a pause. Because retries can go on for a long time, a message is printed only when the error differs from the last one reported.

A plain sleep would be the obvious way to pause, but it would hold up a destructor that is waiting to join the thread. Polling the stop pipe alone with a 100 ms timeout avoids that, since closing the write end ends the pause immediately. The next pass then sees the event on fds[1] and returns. The listener must be left out of this second poll, because the queued connection would end the pause at once. A connection accepted after a pause gets a correspondingly later time, which can only happen after a real accept error.

Tests should pin down the length boundary first: 107 characters succeed when the directory allows it, while 108 give -1 and leave no file at the shortened path. Another test can call listenAt on an existing file and check that it gets -1 and that the file survives. The pipe failure can be provoked by lowering the descriptor limit so that the socket fits but the pipe does not, after which listening() must be false and the socket file gone. The exact system texts are better left out of such tests, because they depend on the platform.

@@ -7,25 +7,50 @@
 #include "support/UnixListener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv::test {
 
+namespace {
+
+// Says on stderr what failed and why, and leaves the reason in errno for the caller.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                 std::system_category().message(error).c_str());
+    errno = error;
+}
+
+} // namespace
+
 int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    // A shortened path would name another socket than the one the caller asked for.
+    if (path.size() >= sizeof(address.sun_path)) {
+        reportFailure("listen at", path, ENAMETOOLONG);
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open a socket for", path, errno);
         return -1;
-    sockaddr_un address{};
+    }
     address.sun_family = AF_UNIX;
     // The structure was zeroed and its last byte is left alone, so the path stays null-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 4) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(fd, 4) != 0) {
+        reportFailure("listen at", path, errno);
         ::close(fd);
+        if (bound)
+            ::unlink(path.c_str()); // only a file that this bind created
         return -1;
     }
     return fd;
@@ -35,9 +60,20 @@
 HangUpPeer::HangUpPeer(std::string path) : m_path(std::move(path)) {
     ::unlink(m_path.c_str());
     m_listener = listenAt(m_path);
-    if (m_listener < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
+    if (m_listener < 0)
         return;
-    m_thread = std::thread([this] { serve(); });
+    try {
+        if (::pipe2(m_stop, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::system_category());
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // Nobody would accept, so listening() must not say otherwise. The destructor closes the
+        // pipe if it was made.
+        reportFailure("serve", m_path, error.code().value());
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+        m_listener = -1;
+    }
 }
 
 HangUpPeer::~HangUpPeer() {
@@ -54,18 +90,35 @@
 }
 
 void HangUpPeer::serve() {
+    int reported = 0; // the last accept error reported, so that retries do not repeat it
     for (;;) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            reportFailure("wait for connections at", m_path, errno);
+            return;
+        }
         // Checked before accepting, so a stop request wins over a pending connection. Closing the
         // write end is reported as a hang-up, which poll sets without being asked, hence the test
         // for any event.
         if (fds[1].revents)
             return;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            if (error != reported) {
+                reported = error;
+                reportFailure("accept a connection at", m_path, error);
+            }
+            // The connection may still be queued, which would make the poll above return at once.
+            // This pause watches the stop pipe alone, so it does not hold up the destructor.
+            pollfd stop{m_stop[0], POLLIN, 0};
+            ::poll(&stop, 1, 100);
             continue;
+        }
         ::close(fd);
         std::lock_guard lock(m_mutex);
         m_connections.push_back(Clock::now());
